The tests of AlertBox cover the answers given by Return, Escape and closing, but none checks the answer after a mouse click on one of an alert's buttons. A mix-up between a clicked button and the cancel button would pass unnoticed, although callers act on that index. Please cover clicks: on alerts with several buttons and different cancel indexes, with two buttons of the same title, beside opened details, on the OK button added when none is given, and on exact alerts, whose answers to Return and Escape with several buttons also need checking. AlertBox itself stays as it is.

The summary at the top of the tests says that they cover the answers given by Return, Escape and closing. Clicks are missing from that list, and they are the most ordinary way to answer an alert. The header of AlertBox promises that `answer()` is the index of the button that ended the box, and otherwise that of the cancel button. The first half of that promise needs more than the keyboard to be checked, because Return only ever reaches the first button and Escape only the cancel button.

The gap matters because whoever shows an alert acts on the number. Suppose that an alert has the buttons First, Second and Third with cancel index 1, and the user clicks Third. The right answer is 2. An `answer()` that fell back to the cancel button after a click would give 1, and the program would treat a choice as a refusal.

The existing checks near this gap are weak for the same reason. The details test builds its box with a single OK button, so the first button, the cancel button and the only button all have index 0. It does check that the box stays open when the details appear, with the message that showing details is no answer. With one button, however, the value of `answer()` could not tell a right result from a wrong one.

The test for an empty button list has a similar limit. It checks that there is one button titled OK and that the unanswered result is 0, but its box is const and is never shown. Whether that added button closes the box when it is clicked stays unchecked. I make the box non-const there, keep the three checks as they are, and then click OK.

I need a way to find a button. The other dialog tests of the program press an alert's buttons through the `alertButtonIndex` property, and I could do the same here. I prefer the title, because it is what the user reads, and comparing titles with answers checks the link between the two. With the property I would probably compare the implementation with its own bookkeeping. There is also a trap in it: a `QVariant` that is not set converts to 0, so a details button without the property could pass for the first button.

So `clickButton` searches `box.buttons()` for a title and clicks the match. If no button has the title, it reports a failure that names it, since a search that silently clicks nothing would make the later checks confusing. It compares with the displayed text, in which an ampersand is doubled, so the titles that I pass to it contain no ampersand. The escaping of titles is a separate matter from answers.

On top of that, `expectTheIndexOfEachClick` shows the box, clicks one title, and expects the box to be closed and `answer()` to equal the position of the title. It uses one box for all titles on purpose. After the click on Second the answer is 1, so if the click on Third left the old value in place, the check for 2 would fail. A fresh box for each click would hide that kind of mistake.

The main new test runs this for cancel indexes 0, 1 and 2 with three titles. For cancel index 0 the clicks must give 0, 1 and 2, and the same three values must come out for the other two indexes. The point is that the cancel index has no influence once a button is clicked. I add a trace with the cancel index, so that a failure says which combination is wrong.

Two buttons with the same title are the case that a search by title cannot handle, and it is worth its own test. An alert with Open and Open must still give two different answers, because the caller receives an index and not a text. Here I click whatever `box.buttons()` returns and collect the answers. I do not want to rely on the order of that list, which is up to `QMessageBox`, so I expect 0 and 1 in any order. If answers were looked up by title, both clicks would give the same index and the check would fail.

For details, the present loop clicks every button that is not the default one. That is right with OK and one extra button, but it does not extend to three titles: it would click Second, Third and the details button, and the first of those clicks would already end the box. `detailsButtonOf` instead returns the button whose text is none of the alert's titles. With the titles First, Second and Third, that leaves only the button that `addDetails` contributes. The existing test uses the same helper and keeps its checks on the number of buttons and on the default button.

The new details test uses three titles and cancel index 1. After the click on the details button the box must still be visible and `answer()` must still be 1, which now differs from both the first and the last index. Escape then has to close the box with 1. After that, each of the three titles must give its own index while the details button is present.

Exact alerts deserve the same treatment, because their informative text sits in a separate field and their layout is probably built on a different path. The fixture gives them only an OK button, so I take its alert and replace the buttons and the cancel index in the test. Changing `alertOf` itself would affect the other exact tests for no benefit. An unanswered exact box must give 1, Return 0, Escape 1, and the clicks 0, 1 and 2.

The order inside that test needs care. A mouse click can give a push button the focus, and in a Qt dialog a focused button can take over the role of the default button. If I pressed Return after clicking Third, the result could depend on the focus and not on what the alert defines. I therefore press Return and Escape first and click afterwards. For the same reason I do not press Return after the details button is clicked.

Nothing outside the tests has to change. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and the summary comment has to mention clicks so that it stays true. Every new expectation follows from what the header of AlertBox says about `answer()`, Return and Escape, so I expect the tests to hold with AlertBox as it stands, which a run still has to confirm. What they pin down is that a click gives the index of the clicked button, whatever else the box contains.

@@ -2,8 +2,8 @@
  * Checks how AlertBox turns an Alert into a Qt message box. An Alert holds a message, an
  * informative text, a style, button titles, an optional cancel index and an exactness flag. The
  * tests cover texts and icon, plain-text rendering, written-out hidden characters, bounded size,
- * hidden details and the answers given by Return, Escape and closing. Each test builds a box
- * straight from an Alert and shows it first wherever layout, visibility or keys are checked. The
+ * hidden details and the answers given by clicks, Return, Escape and closing. Each test builds a box
+ * straight from an Alert and shows it first wherever layout, visibility or input is checked. The
  * ExactAlert fixture builds critical alerts whose informative text must appear untouched in a
  * TextFieldWidget named exactText.
  */
@@ -19,7 +19,10 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tolvane::tests {
 namespace {
@@ -30,6 +33,37 @@
 using platform::TextFieldWidget;
 
 using AlertBoxTest = DialogTest;
+
+/// Clicks the button that shows this title; a box without one fails the test.
+void clickButton(const AlertBox& box, const std::string& title) {
+    for (QAbstractButton* const button : box.buttons()) {
+        if (button->text() == QString::fromStdString(title)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button is titled " << title;
+}
+
+/// Clicks the titles in turn, all in one box, so that an answer left from the click before is noticed.
+void expectTheIndexOfEachClick(AlertBox& box, const std::vector<std::string>& titles) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        box.show();
+        clickButton(box, titles[i]);
+        EXPECT_FALSE(box.isVisible()) << titles[i];
+        EXPECT_EQ(box.answer(), i) << titles[i];
+    }
+}
+
+/// The button that has none of the alert's titles and so opens the details; null if there is none.
+QAbstractButton* detailsButtonOf(const AlertBox& box, const std::vector<std::string>& titles) {
+    for (QAbstractButton* const button : box.buttons()) {
+        if (std::ranges::find(titles, button->text().toStdString()) == titles.end()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(AlertBoxTest, showsItsTitleTextsStyleAndButtons) {
     // The last title holds an ampersand, so the escape button check also shows that titles are
@@ -133,15 +167,13 @@
     EXPECT_FALSE(text->isVisible());
     EXPECT_EQ(text->toPlainText(), QString(details).replace('\t', "⟨TAB⟩"));
     EXPECT_TRUE(text->isReadOnly());
-    // addDetails adds one button besides OK, which stays the default; the loop clicks that other
-    // button to reveal the details.
+    // addDetails adds one button besides OK, which stays the default; a click on that other button
+    // reveals the details.
     ASSERT_EQ(box.buttons().size(), 2);
     EXPECT_EQ(box.defaultButton()->text(), "OK");
-    for (QAbstractButton* const button : box.buttons()) {
-        if (button != box.defaultButton()) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    QAbstractButton* const opener = detailsButtonOf(box, {"OK"});
+    ASSERT_NE(opener, nullptr);
+    QTest::mouseClick(opener, Qt::LeftButton);
     EXPECT_TRUE(text->isVisible());
     EXPECT_TRUE(box.isVisible()) << "showing details is no answer";
     EXPECT_LE(box.height(), 600);
@@ -180,13 +212,55 @@
         << "there is no such button";
 }
 
+TEST_F(AlertBoxTest, answersAClickWithTheIndexOfTheClickedButton) {
+    const std::vector<std::string> titles = {"First", "Second", "Third"};
+    // The cancel index stands for Escape and closing; it must not show in the answer to a click.
+    for (std::size_t cancel = 0; cancel < titles.size(); ++cancel) {
+        SCOPED_TRACE(cancel);
+        AlertBox box({"m", "", AlertStyle::informational, titles, cancel});
+        expectTheIndexOfEachClick(box, titles);
+    }
+}
+
+TEST_F(AlertBoxTest, tellsButtonsOfTheSameTitleApart) {
+    AlertBox box({"m", "", AlertStyle::warning, {"Open", "Open"}});
+    std::vector<std::size_t> answers;
+    for (QAbstractButton* const button : box.buttons()) {
+        EXPECT_EQ(button->text(), "Open");
+        box.show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        answers.push_back(box.answer());
+    }
+    // The order in which Qt lists the buttons does not matter here.
+    EXPECT_THAT(answers, testing::UnorderedElementsAre(0U, 1U));
+}
+
+TEST_F(AlertBoxTest, answersTheSameBesideDetails) {
+    const std::vector<std::string> titles = {"First", "Second", "Third"};
+    // The middle button cancels, so its index is neither that of the first nor that of the last.
+    AlertBox box({"m", "i", AlertStyle::warning, titles, 1U});
+    box.addDetails("line\n");
+    box.show();
+    QAbstractButton* const opener = detailsButtonOf(box, titles);
+    ASSERT_NE(opener, nullptr);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.answer(), 1U) << "showing details is no answer";
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.answer(), 1U);
+    expectTheIndexOfEachClick(box, titles);
+}
+
 TEST_F(AlertBoxTest, hasAButtonWhereNoneIsGiven) {
     // With an empty button list the box adds one titled OK, so index 0 is also the unanswered
     // result.
-    const AlertBox box({"m", "", AlertStyle::warning, {}});
+    AlertBox box({"m", "", AlertStyle::warning, {}});
     ASSERT_EQ(box.buttons().size(), 1);
     EXPECT_EQ(box.buttons().front()->text(), "OK");
     EXPECT_EQ(box.answer(), 0U);
+    // The added button ends the box like a given one.
+    expectTheIndexOfEachClick(box, {"OK"});
 }
 
 class ExactAlert : public DialogTest {
@@ -243,6 +317,25 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(ExactAlert, answersWithTheIndexOfTheChosenButton) {
+    const std::vector<std::string> titles = {"First", "Second", "Third"};
+    Alert alert = alertOf("/a \u202E b");
+    alert.buttons = titles;
+    alert.cancelButton = 1U;
+    AlertBox box(alert);
+    EXPECT_EQ(box.answer(), 1U);
+    // The keys come before the clicks, since a clicked button can take the focus and Return with it.
+    box.show();
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.answer(), 0U);
+    box.show();
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.answer(), 1U);
+    expectTheIndexOfEachClick(box, titles);
+}
+
 TEST_F(ExactAlert, scrollsWhatIsLong) {
     AlertBox brief(alertOf("/a"));
     brief.show();
